The special treatment of single menu keys is repeated by hand in getMenuValue, confirmMenuValue and setMenuValue. That the TTS key is a bool is stated once for reading and again for writing, and that the apps ticker is refused is stated twice. If a key is changed in one function and forgotten in another, the store is read with one type and written with the other. Rework this so that each special key is described once and the three functions follow that description. Callers must notice nothing: results, stored types, merged values, speed names and the wording of log messages stay the same.

The three public steps of a write each decide for themselves what is special about a key. getMenuValue has a switch with cases for MENU_KEY_TTS, MENU_KEY_VOICE_GUIDE_SPEED and MENU_KEY_APPS_TICKER. confirmMenuValue has a second switch with cases for the two audio languages and again for the apps ticker. setMenuValue has no switch but compares the key with MENU_KEY_TTS in a conditional expression. To learn how one key behaves, I have to read all three.

The TTS key shows the weakness best. Its case in getMenuValue calls vconf_get_bool, and a comment there points to the vconf_set_bool in setMenuValue as its counterpart. Comments are the only link between the two. The store keeps the type of a key's first value and fails a read with another type, so the two places must agree. If somebody adds a second bool key and extends only the switch, reading works, but setMenuValue calls vconf_set_int for it. The compiler has no means to object.

The apps ticker has the same problem in a milder form. Both switches return RESULT_NOT_SUPPORTED for it, and the comment in getMenuValue has to mention that confirmMenuValue does so too. Whoever makes the ticker available one day has to remember both cases.

The switch in getMenuValue also hides how little the readable cases differ. All of them call the store, test the result against 0, log, and return RESULT_FAILED or RESULT_OK. The real differences are the store call, the speed name for the voice guide, and one word in the failure message. I want those differences to be data and the common sequence to be written once.

So I describe a key with a small struct, KeyRule, whose member initializers are the ordinary behaviour: supported, stored as an int, without a speed name and without an item list. The array kKeyRules then holds a row for each of the five special keys, and each row names just what deviates. RuleFor looks up the row and falls back to a rule with the defaults. An ordinary int setting therefore needs no row, just as it needs no case in the present switches.

I considered extra columns in g_MenuCaptionMap, because that table already has a row for each key. It is declared in a shared header, though, and its rows would all have to carry fields that matter to five keys and to this class alone. I also considered small predicates such as one for bool keys. They would remove the duplicated TTS comparison, but the description of a key would still be scattered over several functions, and that is the thing I want to end. A linear search over five rows is cheap next to a call to the store, so a map or a sorted table would gain nothing.

The order of the checks in getMenuValue matters. The range check stays first, because the path lookup that follows it indexes g_MenuCaptionMap. Next comes the test of rule.supported, before any store access, so a refused read still leaves `value` as it was. Only then do I call vconf_get_bool or vconf_get_int, depending on rule.isBool. The speed name is set after a successful read, as it is today, so a failed read does not touch sValue.

The failure message needs care, since people search the log for exact texts. Today the TTS and voice guide cases write "Fail to get the vconf iValue, key = %d, iValue = [%d]", while the default case says "value" in both positions. I keep that difference as the logName field and insert it with %s twice. For a failed TTS read with iValue 0, the text is still "Fail to get the vconf iValue", followed by the key and "iValue = [0]". For an ordinary key it still says "value". The message is logged from getMenuValue itself, so the operation name in the line is unchanged too; only the source line number that the macro adds can move, as it does whenever code above it grows.

In confirmMenuValue, the rule gives three outcomes in the same way as the switch. An unsupported key returns RESULT_NOT_SUPPORTED and leaves `confirmed` alone. A key with an itemList goes to setMenuWithMenuID with the same list name as before. Any other key gets the low-byte merge, whose expression I do not touch. I also keep the behaviour for a key outside the table: it falls into the default case today, and RuleFor gives it the default rule, so it is merged as before.

setMenuValue asks RuleFor(key).isBool where it compares the key with MENU_KEY_TTS now. It deliberately does not look at `supported`. Today it would write an int for the apps ticker if somebody called it directly, and it still does. The header allows that call only for keys that getMenuValue has accepted, so a new refusal there would be a change of behaviour that nobody has asked for.

Two values show that the paths agree. Suppose the TTS setting is 1 and a page requests 0. At present vconf_get_bool yields 1, the merge computes (1 & ~0xFF) | 0, which is 0, and vconf_set_bool writes 0. With the table, isBool is true for both the read and the write, and the same three steps give the same 0. For a voice guide speed of 13, vconf_get_int yields 13, and SpeedName picks index (13 - 1) / 3, which is 4, from kNames. The new code arrives at the same call, because hasSpeedName is true for that key.

The plug-in calls confirmMenuValue with the requested and the current value and compares the result with RESULT_OK, and a unit test calls it in the same form. No signature changes, so both compile as they are. The comment at the top of the file does have to change, because it says that getMenuValue chooses the store call by key and lists the cases. It should point to the table instead, while its last sentence about writing back with the same type remains true.

A test should pin down the pairing for every key in range except the ticker: whatever type the read used, the write must use as well, with bool for TTS and int for the rest. It should also check that the ticker is refused by both getMenuValue and confirmMenuValue without a change to the value passed in, and that the two audio keys ask for "primary-audio-language" and "secondary-audio-language". Finally, it should compare the two failure texts character by character, since a wrong logName is a mistake in the table that no return value would reveal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes menu settings in the vconf store, at the path of each key's row in
  * g_MenuCaptionMap, and checks the requested audio languages against Prefdeck's item lists.
- * getMenuValue chooses the store call by key: a bool for the TTS key, an int plus a speed name for
- * the voice guide speed, and an int for the others. confirmMenuValue merges a request into the
+ * The keys that are more than a plain int are described in kKeyRules, which the three steps of a
+ * write share: getMenuValue reads with the key's type. confirmMenuValue merges a request into the
  * current value that getMenuValue has read. setMenuValue then writes that merged value back with
  * the same type and syncs the key.
  */
@@ -30,6 +30,35 @@
   return speed >= 1 && speed <= 15 ? kNames[(speed - 1) / 3] : "NORMAL";
 }
 
+/// The treatment of one key. The initializers describe an ordinary key, which needs no row in kKeyRules.
+struct KeyRule {
+  unsigned int key = 0;
+  bool supported = true;           ///< false: getMenuValue and confirmMenuValue refuse the key
+  bool isBool = false;             ///< the store holds a bool, not an int; reads and writes must agree on this
+  bool hasSpeedName = false;       ///< getMenuValue also sets the name of the speed
+  const char* itemList = nullptr;  ///< the Prefdeck list that a requested value must be in, if any
+  const char* logName = "value";   ///< the word for the number in getMenuValue's failure message
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {.key = MENU_KEY_APPS_TICKER, .supported = false},
+    {.key = MENU_KEY_TTS, .isBool = true, .logName = "iValue"},
+    {.key = MENU_KEY_PRIMARY_AUDIO_LANGUAGE, .itemList = "primary-audio-language"},
+    {.key = MENU_KEY_SECONDARY_AUDIO_LANGUAGE, .itemList = "secondary-audio-language"},
+    {.key = MENU_KEY_VOICE_GUIDE_SPEED, .hasSpeedName = true, .logName = "iValue"},
+};
+
+/// The row of `key`, or the rule of an ordinary key if it has none.
+const KeyRule& RuleFor(unsigned int key) {
+  static constexpr KeyRule kOrdinary{};
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) {
+      return rule;
+    }
+  }
+  return kOrdinary;
+}
+
 }  // namespace
 
 int MenuValueManager::getMenuValue(unsigned int key, MenuValue& value) {
@@ -40,48 +69,33 @@
     return RESULT_INVALID_VALUE;
   }
   const char* path = g_MenuCaptionMap[key].path;
-  switch (key) {
-    case MENU_KEY_TTS:
-      // The TTS key is stored as a bool. It is read into the int field, which matches the
-      // vconf_set_bool in setMenuValue.
-      if (vconf_get_bool(path, &value.iValue) != 0) {
-        MIRADO_LOG("Fail to get the vconf iValue, key = %d, iValue = [%d]", key, value.iValue);
-        return RESULT_FAILED;
-      }
-      return RESULT_OK;
-    case MENU_KEY_VOICE_GUIDE_SPEED:
-      if (vconf_get_int(path, &value.iValue) != 0) {
-        MIRADO_LOG("Fail to get the vconf iValue, key = %d, iValue = [%d]", key, value.iValue);
-        return RESULT_FAILED;
-      }
-      value.sValue = SpeedName(value.iValue);
-      return RESULT_OK;
-    case MENU_KEY_APPS_TICKER:
-      // Refused before any store access, so `value` stays as it was; confirmMenuValue refuses this
-      // key too.
-      return RESULT_NOT_SUPPORTED;
-    default:
-      if (vconf_get_int(path, &value.iValue) != 0) {
-        MIRADO_LOG("Fail to get the vconf value, key = %d, value = [%d]", key, value.iValue);
-        return RESULT_FAILED;
-      }
-      return RESULT_OK;
+  const KeyRule& rule = RuleFor(key);
+  if (!rule.supported) {
+    // Refused before any store access, so `value` stays as it was.
+    return RESULT_NOT_SUPPORTED;
   }
+  const int result = rule.isBool ? vconf_get_bool(path, &value.iValue) : vconf_get_int(path, &value.iValue);
+  if (result != 0) {
+    MIRADO_LOG("Fail to get the vconf %s, key = %d, %s = [%d]", rule.logName, key, rule.logName, value.iValue);
+    return RESULT_FAILED;
+  }
+  if (rule.hasSpeedName) {
+    value.sValue = SpeedName(value.iValue);
+  }
+  return RESULT_OK;
 }
 
 int MenuValueManager::confirmMenuValue(unsigned int key, MenuValue value, MenuValue& confirmed) {
-  switch (key) {
-    case MENU_KEY_PRIMARY_AUDIO_LANGUAGE:
-      return setMenuWithMenuID("primary-audio-language", value, confirmed);
-    case MENU_KEY_SECONDARY_AUDIO_LANGUAGE:
-      return setMenuWithMenuID("secondary-audio-language", value, confirmed);
-    case MENU_KEY_APPS_TICKER:
-      return RESULT_NOT_SUPPORTED;
-    default:
-      // A menu value is in the low byte; the set may keep something else in the other three.
-      confirmed.iValue = (confirmed.iValue & ~0xFF) | value.iValue;
-      return RESULT_OK;
+  const KeyRule& rule = RuleFor(key);
+  if (!rule.supported) {
+    return RESULT_NOT_SUPPORTED;
   }
+  if (rule.itemList != nullptr) {
+    return setMenuWithMenuID(rule.itemList, value, confirmed);
+  }
+  // A menu value is in the low byte; the set may keep something else in the other three.
+  confirmed.iValue = (confirmed.iValue & ~0xFF) | value.iValue;
+  return RESULT_OK;
 }
 
 int MenuValueManager::setMenuWithMenuID(std::string menuId, MenuValue value, MenuValue& confirmed) {
@@ -110,7 +124,7 @@
 int MenuValueManager::setMenuValue(unsigned int key, MenuValue value) {
   const char* path = g_MenuCaptionMap[key].path;
   const int result =
-      key == MENU_KEY_TTS ? vconf_set_bool(path, value.iValue != 0 ? 1 : 0) : vconf_set_int(path, value.iValue);
+      RuleFor(key).isBool ? vconf_set_bool(path, value.iValue != 0 ? 1 : 0) : vconf_set_int(path, value.iValue);
   if (result != 0) {
     MIRADO_LOG("Fail to set the vconf value, key = %d, value = [%d]", key, value.iValue);
     return RESULT_FAILED;
